The input detection tests convert an archive only as a conversion with default settings would. A conversion can also pick one entry of an archive that holds many books, and can limit how many bytes an archive's member may inflate to, but the tests have no way to ask for either. A regression that reads the wrong book, or accepts a member over the limit, would pass unnoticed. Please cover choosing an entry, the limit and its boundary, and the two together, and check that the limit leaves a plain book file alone. Existing checks must keep their meaning.

Each test in this fixture goes through `Detect`, which takes a path, stores it in `run.inputPath` and returns the code from `DetectInput`. Nothing else about the conversion can be asked for there. `RunState` has two more fields that matter to detection: `memberIndex`, the entry of a many-book archive to convert, with -1 meaning the single file, and `memberLimit`, the most bytes an archive's member may inflate to, with 0 meaning no limit. A detection through the helper as it stands leaves both at their defaults.

These two settings decide which book the user gets and whether an oversized one is refused. If detection ignored `memberIndex`, a batch could fail on an archive it should convert, or convert the same book repeatedly. If the limit were compared the wrong way round, or were off by one, no check made with default settings would notice.

The simplest way in is to give `Detect` two trailing parameters whose defaults equal those in `RunState`. The calls that pass only a path compile unchanged and ask for the same conversion as before. I prefer this to setting `run.memberIndex` and `run.memberLimit` in each test, because the fixture reuses one `run` for several detections. A value set for one detection would silently carry over to the next, whereas a helper that assigns both fields on each call cannot leak them.

The same reuse affects `reader`. The new tests mix accepted and refused detections, and after an accepted one the pointer still holds the earlier book. A later check for a null reader would then depend on whether `DetectInput` clears an old pointer, which is a different question. So `Detect` resets `reader` first, which fits its description as detection on a new conversion. For a detection that starts with a null reader, the reset changes nothing.

To prove which entry was read, the test needs content that differs between entries. `Fb2With` already offers this cheaply: its paragraph is the bytes C3 80, and different declarations turn them into different characters. An archive with a utf-8 book, a windows-1251 book and a cp866 book should therefore give U+00C0 for entry 0, U+0413 U+0402 for entry 1 and U+251C U+0410 for entry 2. A match also shows that the codec came from the chosen book's own declaration and not from a neighbour's.

Take that archive as an example. With the present helper, `Detect` can only ask for the single file, and three books should give `kExitArchiveCount`, the code for an archive that does not hold exactly one file. With the new parameter, `Detect(archive, 1)` sets `memberIndex` to 1 and should give `kExitDone`, with the second book's bytes in `run.workFilePath`. I keep the refusal in the same test, because the contrast shows that the choice is what makes the archive acceptable.

I count entries from 0. The field's comment does not say so outright, but -1 as the value for no choice makes it the natural reading. I also keep folder entries out of these archives. Whether a folder takes up a number is a separate question that the description of the field does not settle, and a test should not decide it by accident.

A chosen member should still be judged like the member of a single-book archive. An archive whose first entry is eighty `x` characters and whose second is a proper book covers both directions: choosing entry 0 should give `kExitExtractedNotFb2`, and choosing entry 1 should succeed despite the bad neighbour. I name the bad entry with an `.fb2` ending, so that the result rests on its content and not on its name.

For the limit, the boundary is the interesting part. The wording is the most bytes a member may inflate to, so a member of exactly that size is allowed. A book whose paragraph is 5000 letters comes to 5108 bytes, counting the declaration and tags around the text. Limits of 1 and 5107 must refuse it, limits of 5108 and 5109 must accept it, and 0 must accept it because it means no limit. The test derives these values from `book.size()`, so it does not repeat the arithmetic.

That book needs a paragraph of a chosen length, so `Fb2With` gains a second parameter that defaults to C3 80. Its comments currently say that the paragraph holds exactly those two bytes, which would become false, so they have to describe the default instead. The calls with one argument still produce the same bytes.

I do not pin which exit code a refusal by the limit carries. `kExitCannotExtract` seems likely, but neither the description of `memberLimit` nor that of the exit codes states it, so an exact expectation would be a guess. The test requires that the code is not `kExitDone`, that no reader is opened, and that no private folder remains after `RemoveWorkFiles`. That is the behaviour a user depends on.

The two settings also have to work together. With a small and a large book in one archive and the limit set to the small book's size, entry 0 should pass and entry 1 should be refused. Raising the limit to the large book's size should let entry 1 through. This catches a check that measures the wrong entry, which a single-book archive cannot reveal.

The limit concerns what an archive's member inflates to, so a book read directly should not be affected. The existing test of direct input is the right place for that: after its present checks, a second detection with a limit of 1 byte should still return `kExitDone`, with `inputKind` 0 and the input itself as the work file. Going last, it leaves the earlier checks and their cleanup as they are.

Several tests now need the decoded paragraph, and the encoding test already has the code that reads the rest of the text and cuts out what lies between `<p>` and `</p>`. Copying it would invite small differences, so I move it into a fixture helper, `Paragraph`, and use it there as well. The comparison in the encoding loop stays the same. The helper reads the reader to its end, so its comment says to call it once per detection. The signatures now name `int64_t` and `uint64_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // Tests of input detection: the error codes of bad inputs, archive
-// extraction into a private folder, and the codec chosen from the bytes and the
-// declaration.
+// extraction into a private folder, the choice of an archive's entry and the
+// limit on its size, and the codec chosen from the bytes and the declaration.
 #include "app/input.h"
 
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,12 +32,14 @@
 using test::MakeZip;
 
 // An FB2 start whose declaration carries `encodingAttribute` (may be empty),
-// followed by the bytes C3 80, which every codec reads differently.
-std::string Fb2With(const std::string& encodingAttribute) {
-    // The paragraph holds exactly the two bytes C3 80, which the encoding test cuts out between
+// followed by one paragraph: by default the bytes C3 80, whose reading depends
+// on the codec.
+std::string Fb2With(const std::string& encodingAttribute, const std::string& paragraph = "\xC3\x80") {
+    // The paragraph holds exactly the bytes given, which the fixture's Paragraph() cuts out between
     // "<p>" and "</p>".
     return "<?xml version=\"1.0\"" + encodingAttribute +
-           "?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><p>\xC3\x80</p></FictionBook>\n";
+           "?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><p>" + paragraph +
+           "</p></FictionBook>\n";
 }
 
 // Input files and the temporary folder are kept apart, so a count of folders in the temporary
@@ -48,9 +51,14 @@
     void SetUp() override { run.tempFolder = temp_.path().string() + "/"; }
     void TearDown() override { RemoveWorkFiles(run); }
 
-    // Detection on a new conversion, as each conversion starts.
-    ExitCode Detect(const std::string& path) {
+    // Detection on a new conversion, as each conversion starts. Unless the test chooses an entry or
+    // sets a limit, an archive must hold a single file, which may be of any size.
+    ExitCode Detect(const std::string& path, int64_t memberIndex = -1, uint64_t memberLimit = 0) {
         run.inputPath = path;
+        // Set on every call, so that no choice is carried over from the detection before.
+        run.memberIndex = memberIndex;
+        run.memberLimit = memberLimit;
+        reader.reset();
         // Only the result code is returned; DetectInput sets `reader` on success and leaves it
         // null on each failure, as checked below.
         return DetectInput(run, reader).code;
@@ -63,6 +71,15 @@
         // creates.
         for (const auto& entry : fs::directory_iterator(temp_.path())) count += entry.is_directory();
         return count;
+    }
+
+    // The decoded text of the detected book's paragraph. It reads the reader to its end, so it is
+    // called once per detection.
+    WString Paragraph() {
+        const WString text = reader->ReadToStr("\x7F", true, false);  // the whole rest
+        // `at` is just past "<p>", and the substring up to "</p>" is the paragraph's text.
+        const size_t at = text.find(u"<p>") + 3;
+        return text.substr(at, text.find(u"</p>") - at);
     }
 
     ScratchDir files_;
@@ -147,6 +164,93 @@
     EXPECT_TRUE(fs::exists(files_.file("book.zip")));
 }
 
+// An archive of many books is refused as it is, but each of its books can be chosen by its entry
+// number, counted from 0.
+TEST_F(InputDetection, ChosenEntryOfAManyBookArchiveIsTheOneRead) {
+    // The same bytes C3 80 under three declarations: the text tells which book was read, and that
+    // the codec came from that book's own declaration.
+    const test::ZipEntries books = {
+        {"first.fb2", Fb2With(" encoding=\"utf-8\"")},
+        {"second.fb2", Fb2With(" encoding=\"windows-1251\"")},
+        {"third.fb2", Fb2With(" encoding=\"cp866\"")},
+    };
+    const std::vector<WString> decoded = {u"\u00C0", u"\u0413\u0402", u"\u251C\u0410"};
+    const std::string archive = files_.file("many.zip");
+    MakeZip(archive, books);
+
+    EXPECT_EQ(Detect(archive), kExitArchiveCount);
+    RemoveWorkFiles(run);
+    for (size_t i = 0; i < books.size(); ++i) {
+        const auto& [name, book] = books[i];
+        ASSERT_EQ(Detect(archive, static_cast<int64_t>(i)), kExitDone) << name;
+        EXPECT_EQ(run.inputKind, 1) << name;
+        EXPECT_EQ(test::ReadFileText(run.workFilePath), book) << name;
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_EQ(Paragraph(), decoded[i]) << name;
+        RemoveWorkFiles(run);
+        EXPECT_EQ(LeftoverFolders(), 0) << name;
+    }
+}
+
+// The chosen entry is checked like the file of a single-book archive; the others do not matter.
+TEST_F(InputDetection, ChosenEntryIsJudgedByItsOwnContent) {
+    const std::string archive = files_.file("mixed.zip");
+    MakeZip(archive, {{"broken.fb2", std::string(80, 'x')}, {"book.fb2", Fb2With("")}});
+
+    EXPECT_EQ(Detect(archive, 0), kExitExtractedNotFb2);
+    EXPECT_EQ(reader, nullptr);
+    RemoveWorkFiles(run);
+    EXPECT_EQ(LeftoverFolders(), 0);
+
+    ASSERT_EQ(Detect(archive, 1), kExitDone);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Paragraph(), u"\u00C0");
+}
+
+TEST_F(InputDetection, MemberLimitIsTheLargestSizeAccepted) {
+    const std::string book = Fb2With("", std::string(5000, 'a'));
+    const std::string archive = files_.file("book.zip");
+    MakeZip(archive, {{"book.fb2", book}});
+
+    const uint64_t size = book.size();
+    const std::vector<std::pair<uint64_t, bool>> cases = {  // the limit, whether the book is accepted
+        {0, true},  // no limit
+        {1, false},
+        {size - 1, false},
+        {size, true},
+        {size + 1, true},
+    };
+    for (const auto& [limit, accepted] : cases) {
+        // Only the refusal itself is checked, not which code it carries.
+        EXPECT_EQ(Detect(archive, -1, limit) == kExitDone, accepted) << limit;
+        EXPECT_EQ(reader != nullptr, accepted) << limit;
+        if (accepted && reader) {
+            EXPECT_EQ(Paragraph(), WString(5000, u'a')) << limit;
+        }
+        RemoveWorkFiles(run);
+        EXPECT_EQ(LeftoverFolders(), 0) << limit;
+    }
+}
+
+// With an entry chosen, the limit is held against that entry and not against its neighbour.
+TEST_F(InputDetection, MemberLimitAppliesToTheChosenEntry) {
+    const std::string small = Fb2With("");
+    const std::string large = Fb2With("", std::string(5000, 'a'));
+    const std::string archive = files_.file("sizes.zip");
+    MakeZip(archive, {{"small.fb2", small}, {"large.fb2", large}});
+
+    ASSERT_EQ(Detect(archive, 0, small.size()), kExitDone);
+    EXPECT_EQ(test::ReadFileText(run.workFilePath), small);
+    RemoveWorkFiles(run);
+
+    EXPECT_NE(Detect(archive, 1, small.size()), kExitDone);
+    EXPECT_EQ(reader, nullptr);
+    RemoveWorkFiles(run);
+
+    ASSERT_EQ(Detect(archive, 1, large.size()), kExitDone);
+    EXPECT_EQ(test::ReadFileText(run.workFilePath), large);
+}
+
 TEST_F(InputDetection, DirectInputIsReadInPlaceAndNeverRemoved) {
     WriteFileText(files_.file("book.fb2"), Fb2With(""));
     ASSERT_EQ(Detect(files_.file("book.fb2")), kExitDone);
@@ -155,6 +259,12 @@
     EXPECT_EQ(run.workFilePath, files_.file("book.fb2"));
     RemoveWorkFiles(run);
     EXPECT_TRUE(fs::exists(files_.file("book.fb2")));
+
+    // The limit is on what an archive's member inflates to, so it does not touch a file read in
+    // place.
+    ASSERT_EQ(Detect(files_.file("book.fb2"), -1, 1), kExitDone);
+    EXPECT_EQ(run.inputKind, 0);
+    EXPECT_EQ(run.workFilePath, files_.file("book.fb2"));
 }
 
 // The text in UTF-16, each byte of `text` taken as one character.
@@ -203,10 +313,7 @@
         // ASSERT ends the loop at the first case detection refuses, naming its bytes.
         ASSERT_EQ(Detect(path), kExitDone) << file;
         ASSERT_NE(reader, nullptr);
-        const WString text = reader->ReadToStr("\x7F", true, false);  // the whole rest
-        // For UTF-8, "<p>À</p>" gives `at` just past "<p>", and the substring up to "</p>" is "À".
-        const size_t at = text.find(u"<p>") + 3;
-        EXPECT_EQ(text.substr(at, text.find(u"</p>") - at), decoded) << file;
+        EXPECT_EQ(Paragraph(), decoded) << file;
     }
 }
 
